The stimulus list tests leave parts of the list's contract unchecked. After the 513th post is dropped, the test reads back just the last slot, so a post that lands on an earlier entry goes unnoticed. No test asks for an entry of the previous frame after BeginFrame, passes a null output to Get, or checks that posting and the alarm gauge leave each other alone. Please cover these cases, so that a regression which shows enemies stale or overwritten stimuli fails a test. Existing checks must keep their strength, and the behaviour of the list stays as it is.

The weakest spot is the capacity test. It posts 512 entries with i & 3 as the kind and i, -i and 2 * i as the position, posts one more, checks that Count() is still 512, and then reads index 511 alone. That read shows that the last slot is intact, but it says nothing about the other 511.

A plausible fault slips through there. Suppose Post treated the array as a ring and wrote the 513th stimulus into slot 0 while the count stayed at 512. The present read of entry 511 still gives kind 3, x 511, y -511 and z 1022, so the test passes, although entry 0 now holds 9, 1000, 1000, 1000 in place of four zeros.

Reading all 512 entries back closes that gap. With the same fault, the first iteration wants 0, 0, 0, 0 and gets 9, 1000, 1000, 1000, so all four fields fail at index 0. The iteration for index 511 wants exactly the values that are spelled out today, so the existing check survives inside the loop.

The second gap is the frame boundary. The out-of-range test posts a single entry into a fresh list and tries indexes 1, 511, 512 and -1. The capacity test does call BeginFrame, but afterwards it reads only index 0, which has just been posted again. A Get bounded by the highest count so far, rather than by the current one, would pass both.

I therefore want a test that posts three stimuli, starts a new frame and asks for indexes 0, 1 and 2, all of which must leave the outputs alone. It then posts one stimulus, 13, 14, 15, 16, and checks that index 0 returns it while 1 and 2 still return nothing. With the faulty bound, index 1 would give last frame's 5, 6, 7, 8 instead of the untouched 77, 78, 79, 80. The short second frame matters because an empty list alone might be handled as a special case.

The same question is worth asking at the end of the capacity test, where the previous frame was full. After the new frame's single post, indexes 1 and 511 still have old data behind them in the array, since the header describes entries as a fixed array of 512. Both reads must leave their outputs alone, and that takes one extra line.

The third gap is the null output. The header promises that a null output is not written, which lets a caller ask for only the fields it needs, but the reads here pass four valid pointers each time. I go through the four outputs in turn, pass null for one, and check that the other three still receive their values. For the entry 4, 10, 20, 30 with the second output null, the result must be 4, -1, 20, 30, where -1 is the starting value of the variable that was not passed. A final call with four nulls only has to return.

Skipping one output at a time is better than a single all-null call. A Get that returned early as soon as any pointer was null would survive the all-null call, yet it would fail the loop because the other three values would stay at -1.

The fourth gap is the relation between the list and the gauge. They share an object and BeginFrame changes both, so it is worth pinning that nothing else couples them. Posting onto a calm list must leave alarm at 0, and RaiseAlarm must leave the posted entry readable. With the gauge set to 50 percent, which is 120, a second post must leave it at 120. One BeginFrame then gives a count of 0 and a gauge of 110, and 110 x 100 / 240 truncates to 45 percent.

That test also raises the alarm while the gauge is already partly up. RaiseAlarm assigns the full value, so 110 becomes 240 and not 350. The decay test raises only from 0, where adding 240 and assigning 240 cannot be told apart.

All these cases need the same two steps: read an entry and compare four fields, or read past the end and confirm that four variables are unchanged. The present tests write out both by hand, with four locals and four expectations each time. Repeating that in the new tests would bury the indexes and values that matter, so I put the two steps into the fixture as ExpectEntry and ExpectNoEntry and move the existing reads onto them. The posting-order table then reduces to three calls with the same twelve values, and the out-of-range loop keeps its four indexes.

The starting values in ExpectEntry need some care. The posting-order test starts its outputs at -1, which is safe for its values, but entry 1 of the full list has y equal to -1, so a missing write to y would look correct there. Starting each output at the bitwise complement of the wanted value avoids this, because a number never equals its own complement. For a wanted -1 the output starts at 0, and for a wanted 10 it starts at -11. ExpectNoEntry keeps the distinct values 77 to 80, which none of the stale entries that these tests ask for hold in the matching field.

The cost of shared helpers is that a failure is reported at a line in the fixture and not at the call. Both helpers print the index, as the loops do today, and the framework prints the test name, which together narrow a failure down well. I considered a SCOPED_TRACE at each call, but for tests this short it would add more text than it saves time. The helpers use EXPECT_EQ rather than ASSERT_EQ, so one wrong field does not hide the other three.

Only the tests need to change, because the expectations follow from what the header states and from the checks already made here. The implementation of Get still has to be run against the null and stale-entry cases, but I expect it to pass, since a plain check against the current count and one test per pointer satisfy both. The comment above the 512 posts also has to change, because it explains only why entry 511 is read, and the new one should say that all the entries are compared.

@@ -29,36 +29,19 @@
     GameAllocFailAfter(-1);
   }
 
-  CStimulusList* list = nullptr;
-};
-
-TEST_F(StimulusListTest, StartsEmptyAndCalm) {
-  EXPECT_EQ(list->Count(), 0);
-  EXPECT_EQ(list->alarm, 0);
-  EXPECT_EQ(list->GetAlarmPercent(), 0);
-}
-
-TEST_F(StimulusListTest, EntriesInPostingOrder) {
-  list->Post(4, 10, 20, 30);
-  list->Post(0, -5, 6, -7);
-  list->Post(12345, 1, 2, 3);  // any kind is kept as given
-  ASSERT_EQ(list->Count(), 3);
-  const int32_t want[3][4] = {{4, 10, 20, 30}, {0, -5, 6, -7}, {12345, 1, 2, 3}};
-  for (int i = 0; i < 3; ++i) {
-    int32_t kind = -1, x = -1, y = -1, z = -1;
-    list->Get(i, &kind, &x, &y, &z);
-    EXPECT_EQ(kind, want[i][0]) << i;
-    EXPECT_EQ(x, want[i][1]) << i;
-    EXPECT_EQ(y, want[i][2]) << i;
-    EXPECT_EQ(z, want[i][3]) << i;
-  }
-}
-
-TEST_F(StimulusListTest, GetPastTheEndLeavesTheOutputs) {
-  list->Post(1, 2, 3, 4);
-  // Index 1 is one past the single entry, 511 is inside the capacity but past the count, 512 is
-  // past the capacity and -1 is negative; in every case Get leaves the outputs untouched.
-  for (int32_t index : {1, 511, 512, -1}) {
+  // Reads entry `index` back and checks its four fields. Each output starts at the complement of the
+  // wanted value, so a field that Get does not write fails whatever the wanted value is.
+  void ExpectEntry(int32_t index, int32_t kind, int32_t x, int32_t y, int32_t z) {
+    int32_t got_kind = ~kind, got_x = ~x, got_y = ~y, got_z = ~z;
+    list->Get(index, &got_kind, &got_x, &got_y, &got_z);
+    EXPECT_EQ(got_kind, kind) << index;
+    EXPECT_EQ(got_x, x) << index;
+    EXPECT_EQ(got_y, y) << index;
+    EXPECT_EQ(got_z, z) << index;
+  }
+
+  // Checks that there is no entry `index` to read: Get leaves all four outputs as they were.
+  void ExpectNoEntry(int32_t index) {
     int32_t kind = 77, x = 78, y = 79, z = 80;
     list->Get(index, &kind, &x, &y, &z);
     EXPECT_EQ(kind, 77) << index;
@@ -66,21 +49,69 @@
     EXPECT_EQ(y, 79) << index;
     EXPECT_EQ(z, 80) << index;
   }
+
+  CStimulusList* list = nullptr;
+};
+
+TEST_F(StimulusListTest, StartsEmptyAndCalm) {
+  EXPECT_EQ(list->Count(), 0);
+  EXPECT_EQ(list->alarm, 0);
+  EXPECT_EQ(list->GetAlarmPercent(), 0);
+}
+
+TEST_F(StimulusListTest, EntriesInPostingOrder) {
+  list->Post(4, 10, 20, 30);
+  list->Post(0, -5, 6, -7);
+  list->Post(12345, 1, 2, 3);  // any kind is kept as given
+  ASSERT_EQ(list->Count(), 3);
+  ExpectEntry(0, 4, 10, 20, 30);
+  ExpectEntry(1, 0, -5, 6, -7);
+  ExpectEntry(2, 12345, 1, 2, 3);
+}
+
+TEST_F(StimulusListTest, GetPastTheEndLeavesTheOutputs) {
+  list->Post(1, 2, 3, 4);
+  // Index 1 is one past the single entry, 511 is inside the capacity but past the count, 512 is
+  // past the capacity and -1 is negative; in every case Get leaves the outputs untouched.
+  for (int32_t index : {1, 511, 512, -1}) ExpectNoEntry(index);
+}
+
+TEST_F(StimulusListTest, LastFramesEntriesCannotBeRead) {
+  list->Post(1, 2, 3, 4);
+  list->Post(5, 6, 7, 8);
+  list->Post(9, 10, 11, 12);
+  list->BeginFrame();
+  for (int32_t index : {0, 1, 2}) ExpectNoEntry(index);
+  // A shorter frame gives back its own entry and none of the longer one before it.
+  list->Post(13, 14, 15, 16);
+  ExpectEntry(0, 13, 14, 15, 16);
+  for (int32_t index : {1, 2}) ExpectNoEntry(index);
+}
+
+TEST_F(StimulusListTest, GetSkipsANullOutput) {
+  list->Post(4, 10, 20, 30);
+  const int32_t want[4] = {4, 10, 20, 30};
+  // Each round passes null for one output; the other three must still be written.
+  for (int skipped = 0; skipped < 4; ++skipped) {
+    int32_t got[4] = {-1, -1, -1, -1};
+    int32_t* out[4] = {&got[0], &got[1], &got[2], &got[3]};
+    out[skipped] = nullptr;
+    list->Get(0, out[0], out[1], out[2], out[3]);
+    for (int field = 0; field < 4; ++field) {
+      EXPECT_EQ(got[field], field == skipped ? -1 : want[field]) << skipped << " " << field;
+    }
+  }
+  list->Get(0, nullptr, nullptr, nullptr, nullptr);  // only has to return
 }
 
 TEST_F(StimulusListTest, The513thPostIsDroppedUntilTheNextFrame) {
-  // i & 3 cycles the kinds 0 to 3, so entry 511 holds kind 3, x 511, y -511 and z 1022, which the
-  // reads below use to show the 513th post did not overwrite the last slot.
+  // i & 3 cycles the kinds 0 to 3 and each entry has its own position, so reading all 512 back
+  // shows that the 513th post overwrote neither the last slot nor an earlier one.
   for (int32_t i = 0; i < 512; ++i) list->Post(i & 3, i, -i, 2 * i);
   ASSERT_EQ(list->Count(), 512);
   list->Post(9, 1000, 1000, 1000);
   EXPECT_EQ(list->Count(), 512);
-  int32_t kind = 0, x = 0, y = 0, z = 0;
-  list->Get(511, &kind, &x, &y, &z);
-  EXPECT_EQ(kind, 3);
-  EXPECT_EQ(x, 511);
-  EXPECT_EQ(y, -511);
-  EXPECT_EQ(z, 1022);
+  for (int32_t i = 0; i < 512; ++i) ExpectEntry(i, i & 3, i, -i, 2 * i);
 
   // BeginFrame frees the whole list, so the same kind of post that was just dropped is now kept at
   // index 0.
@@ -88,11 +119,9 @@
   EXPECT_EQ(list->Count(), 0);
   list->Post(9, 1000, 1001, 1002);
   ASSERT_EQ(list->Count(), 1);
-  list->Get(0, &kind, &x, &y, &z);
-  EXPECT_EQ(kind, 9);
-  EXPECT_EQ(x, 1000);
-  EXPECT_EQ(y, 1001);
-  EXPECT_EQ(z, 1002);
+  ExpectEntry(0, 9, 1000, 1001, 1002);
+  // The rest of the full frame is gone, from the next slot to the last.
+  for (int32_t index : {1, 511}) ExpectNoEntry(index);
 }
 
 TEST_F(StimulusListTest, ARaisedAlarmDecaysOverTwentyFourFrames) {
@@ -115,6 +144,26 @@
   list->alarm = 5;
   list->BeginFrame();
   EXPECT_EQ(list->alarm, 0);
+}
+
+TEST_F(StimulusListTest, PostsAndTheAlarmLeaveEachOtherAlone) {
+  list->Post(4, 10, 20, 30);
+  EXPECT_EQ(list->alarm, 0);
+  list->RaiseAlarm();
+  EXPECT_EQ(list->Count(), 1);
+  ExpectEntry(0, 4, 10, 20, 30);
+  list->SetAlarmPercent(50);
+  list->Post(0, 1, 2, 3);
+  EXPECT_EQ(list->alarm, 120);
+  EXPECT_EQ(list->Count(), 2);
+  // BeginFrame is where both change: the list empties, the gauge only falls by 10.
+  list->BeginFrame();
+  EXPECT_EQ(list->Count(), 0);
+  EXPECT_EQ(list->alarm, 110);
+  EXPECT_EQ(list->GetAlarmPercent(), 45);  // 110 x 100 / 240 = 45.8
+  // Raising a gauge that is partly up fills it and does not add to it.
+  list->RaiseAlarm();
+  EXPECT_EQ(list->alarm, 240);
 }
 
 TEST_F(StimulusListTest, AlarmPercentBothWays) {
